The input panel tests only exercise the panel while it is open. Please also cover a music gain move and a source choice made while the panel is hidden: the reopened panel must show both, and opening it must send nothing, because a stale panel would mislead the user.

SetUp goes online, navigates to the music page, calls PaneInputBtnClick and asserts that the panel is visible, so every test starts with an open panel. What a test then learns about mirroring is that an open panel follows the music page. The panel is created once and afterwards only shown and hidden, so it can equally miss a change while it is hidden and come back with an old slider position or an old source button pressed. No test here looks at that case.

I want the new test to take the route the window itself offers: HideFloatingPanels to put the panel away and PaneInputBtnClick to bring it back. Calling hide and show on the widget would be shorter, but it would bypass whatever the window does on opening, which is where a refresh could sit. The check after reopening therefore does not care whether the panel is updated while hidden or when it opens. Opening is now needed twice, so the click and its visibility assertion belong in one helper, OpenPanel. SetUp wraps it in ASSERT_NO_FATAL_FAILURE, so a panel that fails to open still stops SetUp at that point.

With the panel hidden, moving MusGain1Bar on the music page to 30 should send 0/0=30, and clicking InputBtn3 there should send 0/88=2. I check these frames before reopening, so that a write caused by the opening itself cannot be mistaken for one of them. Once the panel is open, ExpectAgree(30) compares both sliders and both texts, InputBtn3 must be down in the panel and InputBtn1 must be up, and Sent must be empty.

Suppose the panel ignored changes while hidden. Under the present tests, which start from a visible panel, that fault would probably pass unnoticed. Under the new test the panel's slider would still hold its earlier position instead of 30, and ExpectAgree would fail. The test relies on HideFloatingPanels hiding the input panel too, so it asserts that first. The program itself needs no change.

@@ -25,9 +25,14 @@
     void SetUp() override {
         GoOnline();
         Navigate(0);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        Sent();
+    }
+
+    // Opens the hidden panel with its button beside the pages.
+    void OpenPanel() {
         window->PaneInputBtnClick();
         ASSERT_TRUE(panel().isVisible());
-        Sent();
     }
 
     QWidget& panel() { return editor->InputPanel(); }
@@ -101,6 +106,21 @@
     EXPECT_FALSE(InPanel<BitmapButton>("InputBtn3")->Down());
 }
 
+TEST_F(InputPanelTest, PanelOpensWithWhatChangedWhileItWasHidden) {
+    window->HideFloatingPanels();
+    ASSERT_FALSE(panel().isVisible());
+    InMain<Slider>("MusGain1Bar")->SetPosition(30);
+    EXPECT_EQ(Sent(), Frames{At(0, 0, 30)});
+    InMain<BitmapButton>("InputBtn3")->Click();
+    EXPECT_EQ(Sent(), Frames{At(0, 88, 2)});
+
+    OpenPanel();
+    ExpectAgree(30);
+    EXPECT_TRUE(InPanel<BitmapButton>("InputBtn3")->Down());
+    EXPECT_FALSE(InPanel<BitmapButton>("InputBtn1")->Down());
+    EXPECT_TRUE(Sent().empty()); // opening only shows
+}
+
 // Pictures of the input panel in both languages (scripts/screenshots runs this).
 TEST_F(InputPanelTest, DISABLED_Screenshots) {
     ui::ApplyDarkStyle(*qApp);
